The Mariner 10 exposure field only becomes a number when it is written as whole milliseconds. A field such as "12.5", or "480." with a bare trailing point, leaves the record without an exposure, although the header plainly states one. Please have the record give the exposure in seconds when the field carries a decimal point, including when there are no digits before it or none after it. Whole-number fields must give the same value as today, and text that is not a number must still give no exposure. This matters to anything that reads exposures from the record.

`ExposureSeconds` trims the seven-character exposure text and hands it to `WholeNumber`, which accepts digits only. One decimal point is therefore enough to make the function return nothing, and `record.ExposureSeconds` stays absent. The header record treats an absent value as a field the header does not hold, which is wrong for a field that reads "12.5". The folder catalogue reads its records through `DecodeHeaderRecord`, so a frame like that probably reaches it with no exposure at all.

Two inputs show the gap. The field "  12.5 " trims to "12.5", `WholeNumber` rejects it because of the point, and the result today is nothing. The field "   480." trims to "480." and fails the same way, although "   480 " gives 0.48. With the point understood, the first should give 0.0125 seconds and the second 0.48.

I want to keep `WholeNumber` as the judge of what a digit string is, because it already refuses blanks, letters and inner spaces. The simplest way to do that is to take the first decimal point out of the text, count the digits that stood after it, and pass the rest to `WholeNumber`. For "12.5" this gives the digits 125 and a divisor of 10. A text without a point keeps its digits and a divisor of 1. This goes into a small helper, `DecimalNumber`, beside the other functions that turn header fields into values.

The standard library's floating-point parsers are the obvious alternative, but they accept more than this field should. Depending on the function and its settings, they take exponents, a minus sign, or words such as "inf" and "nan", and some stop quietly at the first character they do not understand. I would have to add checks for all of that to keep today's strictness. Calling `WholeNumber` separately on each side of the point is closer, but then an empty side needs its own rule, and the two parts have to be added together, which brings in another rounding.

Rounding is also why the helper returns the digits and the divisor apart instead of a finished double. `ExposureSeconds` can then multiply the divisor by `MillisecondsPerSecond` and divide once, so "12.5" becomes 125 / 10000. Dividing by 10 and then by 1000 would round twice and could land one step away from the nearest double. For a whole number the divisor is 1, so "480" is still 480 / 1000.0, exactly the calculation made today.

The edge cases follow from removing only the first point. ".5" leaves "5" with a divisor of 10 and gives 0.0005 seconds. "480." leaves "480" with no digits after the point. A lone "." leaves an empty text, for which `WholeNumber` gives nothing. "1.2.3" becomes "12.3", which still contains a point and is refused. Signs, commas, letters and spaces inside the number are refused as before. The field has seven characters, so the digits cannot exceed 9,999,999 and fit easily in an `int`.

Only the number in the record changes. `fields.Exposure` is passed as a const reference and keeps its characters, so texts built from it stay as they are. The comment above `ExposureSeconds` says that any non-digit inside the number gives nothing, which would no longer be true, so it has to describe the decimal point. One thing still has to be checked: `EbcdicChar` has to map the EBCDIC full stop to '.', which it probably does. If it gave a space instead, "12.5" would arrive as "12 5" and still be refused.

A test should put these texts into the exposure bytes of a marked Mariner 10 frame and compare the record's value. I would pin "  12.5 " to 0.0125, "   480." and "   480 " both to 0.48, and "     .5" to 0.0005. A lone point, "1.2.3" and a blank field should each give no exposure. Writing the frame's bytes in EBCDIC, not filling `HeaderFields` directly, also settles the question about the full stop.

@@ -31,6 +31,8 @@
 constexpr std::string_view Mariner10DataSetPrefix = "MVM";
 constexpr std::string_view ExposureUnit = " MSEC";
 constexpr double MillisecondsPerSecond = 1000.0;
+constexpr char DecimalPoint = '.';
+constexpr double DecimalBase = 10.0;
 // Added to the header's two-digit year, so "74" becomes 1974.
 constexpr int TwoDigitYearBase = 1900;  // the missions flew 1971-75
 
@@ -89,6 +91,31 @@
   return fields;
 }
 
+// A decimal number as its digits and what to divide them by. The two stay apart so that a caller
+// with a unit to convert can do it all in one division, and so round only once.
+struct DecimalFraction {
+  int Digits = 0;        // 125 for "12.5"
+  double Divisor = 1.0;  // 10 for "12.5"
+};
+
+// Digits with at most one decimal point, which may also come first or last: "480", "12.5", ".5"
+// and "480." are numbers; "." and "1.2.3" are not.
+std::optional<DecimalFraction> DecimalNumber(std::string_view text) {
+  DecimalFraction number;
+  std::string digits(text);
+  const std::size_t point = text.find(DecimalPoint);
+  if (point != std::string_view::npos) {
+    // Only the first point goes; WholeNumber refuses a text that still holds another.
+    digits.erase(point, 1);
+    // What followed the point now starts at its index.
+    for (std::size_t i = point; i < digits.size(); ++i) number.Divisor *= DecimalBase;
+  }
+  const std::optional<int> value = WholeNumber(digits);
+  if (!value) return std::nullopt;
+  number.Digits = *value;
+  return number;
+}
+
 // Any byte other than the two camera codes gives no camera.
 std::optional<char> Camera(std::uint8_t code) {
   if (code == CameraACode) return 'A';
@@ -104,13 +131,14 @@
   return code - FirstFilterCode + 1;
 }
 
-// The field holds milliseconds padded with spaces. "   480 " trims to "480" and gives 0.48 s; a
-// blank field, or a space or other non-digit inside the number, gives nothing.
+// The field holds milliseconds padded with spaces, with or without a decimal point. "   480 "
+// trims to "480" and gives 0.48 s, and "  12.5 " gives 0.0125 s; a blank field, a second point, or
+// a space or other non-digit inside the number gives nothing.
 std::optional<double> ExposureSeconds(const HeaderFields& fields) {
   const std::optional<std::string> text = Trimmed(fields.Exposure);
-  const std::optional<int> milliseconds = text ? WholeNumber(*text) : std::nullopt;
+  const std::optional<DecimalFraction> milliseconds = text ? DecimalNumber(*text) : std::nullopt;
   if (!milliseconds) return std::nullopt;
-  return *milliseconds / MillisecondsPerSecond;
+  return milliseconds->Digits / (milliseconds->Divisor * MillisecondsPerSecond);
 }
 
 // Year, day and GMT keep their trimmed texts even when they cannot be read as numbers. Utc is set
